The notices after a music folder scan and after a library import read as if everything had been taken in. Files that a scan could not open are not mentioned, a scan that was stopped early still claims that the folders were scanned, and an import does not say that hot cues after the fourth were dropped. A DJ should learn this from the notice, not in the middle of a set. Please make these notices say what was left out, and keep today's wording when nothing was. Scans that are silent today should stay silent.

The `onScanFinished` callback builds its notice from four counts of the scan report: `added`, `updated`, `moved` and `missing`. The report also carries `unreadable`, the number of files with an audio extension that could not be opened, and `stopped`, which is set when the scan ended before it had seen everything. The callback uses neither. `importLine` has the same gap: it states tracks, hot cues and crates, while the import report also counts in `hotCuesBeyondFour` the cues for which there is no slot. The information already arrives here and is dropped at the last step.

Take a scan report with `added` 2, `unreadable` 3 and the other counts zero. Today it gives "Music folders scanned: 2 new, 0 changed, 0 moved, 0 missing", so someone who has just copied five files sees two of them and no word about the rest. With the new wording the same report ends in "0 missing, 3 unreadable". When `unreadable` is 0, a finished scan gives exactly the text it gives now, because the extra part is appended only for a positive count.

A stopped scan needs more than an extra count. With `added` 2 and `stopped` true, today's text again says the folders were scanned and reports "0 missing". That zero is not a finding, because a stopped scan marks nothing missing. I therefore start the line with "Music folder scan stopped: " and omit the missing count, which gives "Music folder scan stopped: 2 new, 0 changed, 0 moved". This follows the analysis notice, which already distinguishes "stopped" from "finished". If some files were unreadable before the stop, their count still follows.

For the import, a report with 12 tracks, 30 hot cues, 2 crates and `hotCuesBeyondFour` 5 gives the first three numbers today and nothing about the other five cues. I keep that sentence whole and append "; hot cues after the fourth left out: 5" when the count is positive. Placing the number last lets the same words serve for one cue and for many, so I need no plural handling. The present sentence does not vary its nouns by count either, and I leave that as it is.

The harder question is when a scan should speak at all. Today it does so only if the sum of added, moved, missing and updated is above zero, and I keep that condition. Adding `unreadable` to it would announce a folder that holds only broken files, but the host also rescans when the window gains focus, at most every 30 seconds. A broken file is probably counted again by each of those scans, so one bad file would produce the same notice over and over. Suppressing the repeats would mean remembering the previous count, which is more state than this wording deserves.

The condition is written twice in the callback, once for `onTracksChanged_` and once for the notice. Since the notice text moves into a function of its own, I test the sum once and return early when it is zero. The order stays the same: `scan_` is reset and the footer updated first, then the open track lists are refreshed, then the notice is shown. A missing `onTracksChanged_` still does not suppress the notice.

The scan text goes into a free function, `scanLine`, in the unnamed namespace. A public static member beside `importLine` would be easier to test directly, but it would widen the class interface for a string that only this callback needs. The comment in the callback that says a scan with all counts zero is silent also has to change, because a scan whose only nonzero count is `unreadable` is silent too.

A test of `importLine` should pin both forms: the present sentence when `hotCuesBeyondFour` is 0, and the same sentence with the suffix when it is 5. For scans, a host test can place one valid and one unreadable audio file in the music folder and expect a notice ending in "1 unreadable", then rescan without changes and expect no further notice. The stopped wording is harder to reach reliably through a real scan, since it depends on timing, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * file and music folder, then hands the service callbacks that run through the executor and are
  * wrapped by `guarded`, so they do nothing once the host is gone. The first open-state report that
  * is not ready fixes `problem_`, and later reports become notices. Scan and analysis reports
- * update `scan_` and `analysis_`, which `statusChanged` turns into the footer's lines. A load
+ * update `scan_` and `analysis_`, which `statusChanged` turns into the footer's lines. The
+ * notices after a scan and after an import also say what was left out. A load
  * calls `keptAnalysis` on its own thread, which may record the file's stamp under `stampsMutex_`;
  * `analysisDone` later takes that stamp back on the main thread and stores the new analysis only
  * with it.
@@ -17,6 +18,18 @@
 
 namespace padloom {
 namespace {
+
+// The notice after a scan that changed the library. What the scan left out is said only when there
+// is something to say, so a finished scan that read every file gives just the four counts.
+std::string scanLine(const library::ScanReport& r) {
+    std::string line = r.stopped ? "Music folder scan stopped: " : "Music folders scanned: ";
+    line += std::to_string(r.added) + " new, " + std::to_string(r.updated) + " changed, " +
+            std::to_string(r.moved) + " moved";
+    // A stopped scan marks nothing missing, so a count of 0 would claim more than it knows.
+    if (!r.stopped) line += ", " + std::to_string(r.missing) + " missing";
+    if (r.unreadable > 0) line += ", " + std::to_string(r.unreadable) + " unreadable";
+    return line;
+}
 
 // Runs `fn` only while the host that made it is there: answers the service posted may reach
 // the main thread after the host went.
@@ -67,13 +80,13 @@
     o.onScanFinished = guarded(alive_, [this](const library::ScanReport& r) {
         scan_.reset();
         statusChanged();
-        // Example: 2 added and 0 otherwise gives a sum of 2, so open track lists are refreshed and
-        // the notice reads "2 new, 0 changed, 0 moved, 0 missing". A scan with all counts zero
-        // stays silent.
-        if (r.added + r.moved + r.missing + r.updated > 0 && onTracksChanged_) onTracksChanged_();
-        if (r.added + r.moved + r.missing + r.updated > 0)
-            notice("Music folders scanned: " + std::to_string(r.added) + " new, " + std::to_string(r.updated) +
-                   " changed, " + std::to_string(r.moved) + " moved, " + std::to_string(r.missing) + " missing");
+        // A scan that changed no track stays silent, even when it met unreadable files: the
+        // rescans on focus would repeat the same notice again and again.
+        if (r.added + r.moved + r.missing + r.updated == 0) return;
+        // Example: 2 added and 3 unreadable refreshes open track lists, and the notice reads
+        // "2 new, 0 changed, 0 moved, 0 missing, 3 unreadable".
+        if (onTracksChanged_) onTracksChanged_();
+        notice(scanLine(r));
     });
     o.onAnalysisProgress = guarded(alive_, [this](library::AnalysisProgress p) {
         // An end is the step from running to not running. `toggleAnalysis` sets `running` before
@@ -125,8 +138,13 @@
 }
 
 std::string LibraryHost::importLine(const library::MixxxImportReport& r) {
-    return "Imported " + std::to_string(r.tracks) + " tracks, " + std::to_string(r.hotCues) + " hot cues, " +
-           std::to_string(r.crates) + " crates from Mixxx";
+    std::string line = "Imported " + std::to_string(r.tracks) + " tracks, " + std::to_string(r.hotCues) +
+                       " hot cues, " + std::to_string(r.crates) + " crates from Mixxx";
+    // A track has four hot cue slots; the cues that found none are counted, not kept. The number
+    // comes last so that the words fit one cue as well as many.
+    if (r.hotCuesBeyondFour > 0)
+        line += "; hot cues after the fourth left out: " + std::to_string(r.hotCuesBeyondFour);
+    return line;
 }
 
 std::optional<double> LibraryHost::activityProgress(const library::ScanProgress* scan,
